ReportWriter builds every row whole in memory before any of it reaches the output file, and it makes room for the row's upper bound, which is about twice its texts. A list whose line is hundreds of megabytes long therefore needs a multiple of that line in extra memory just for its report row. Memory used for gathering rows should stay close to the size of one output piece, however long a line is. The report's bytes must stay exactly as they are, quoting included. A piece handed to the file may then end inside a long row.

ReportWriter exists so that a report of hundreds of megabytes never has to be held whole. add appends a row to m_rows and flushes once m_rows has reached kPiece, which is 1 MiB. That check comes only after the row has been appended, so the buffer is limited for many short rows but not for a single long one.

The long row is made worse by the way AppendReportRow works. It grows the string to the row's upper bound, writes through a raw pointer, and then cuts the string back to the end reached. The bound for a CSV field of n bytes is 2 * n + 2, because every byte could be a quote that has to be doubled. So one long line costs about twice its length for the original, and twice again for the result where the displayed form is just as long. Growing a std::string with resize also fills the new bytes with zeros before the real text is written over them.

Take line 7 with an original of 50,000,000 bytes that contains a comma, a result of 20 bytes and no suggestion, and suppose m_rows is empty. At present the original alone asks for 100,000,002 bytes of room, about 50,000,000 of them are used, and only then does add see that m_rows has passed kPiece. The string probably keeps that capacity for the rest of the run too, since clearing a std::string does not normally release its memory.

RepeatedOriginal already stops later entries of the same line from carrying a long original again, so the report does not grow with the square of the line. It does nothing for the first row, which still has to carry the full text. Shortening that text is not an option, because the report promises the list's own bytes unchanged. The row has to go out in parts.

I keep two paths. If ReportFieldsBound(row) is below kPiece, add calls AppendReportRow as it does today, which keeps the common case on the raw pointer and adds only one comparison and a little arithmetic per row. Otherwise add calls appendLongRow, which copies the texts into m_rows in slices of at most 64 KiB and flushes whenever m_rows has reached kPiece. Sending every row through slices would be simpler to describe, but it would put extra size checks and appends on each of millions of short rows for no gain.

Computing the exact encoded size instead of the bound is another possibility. It would remove the factor of two, but the buffer would still hold the entire row, so memory would still grow with the line. It would also need an extra pass over every field to count its quotes.

Quoting is the delicate part of slicing. WriteCsvField decides from the text it is given, so calling it once per slice would quote some slices and not others, and would put quote marks in the middle of a field. appendLongField therefore asks CsvNeedsQuotes about the whole text first, writes the opening quote once, doubles the quotes inside each slice, and writes the closing quote after the last slice. A quote that is the last byte of a slice is no special case, because it is doubled within its own slice. An empty text skips the loop and adds nothing, just as an empty field does today.

With the same 50,000,000-byte original, the new path first appends "7," and the opening quote, which are 3 bytes. After sixteen slices of 65,536 bytes m_rows holds 1,048,579 bytes, and it is flushed. Copying then continues from an empty buffer. If every byte of a slice were a quote, that slice would add 131,072 bytes, so during a long row m_rows can exceed 1 MiB only by about 128 KiB plus a few small parts. On the short path a row is added to less than 1 MiB and its own bound is also below 1 MiB, so the size stays under 2 MiB plus the digits of the line number.

Two paths that produce one format could drift apart, so I share the parts that are not long texts. appendLineNumber takes over the std::to_chars call from AppendReportRow. writeMiddle writes the verdict, the repairs and the reasons with the commas around them, and WriteReportFields uses it as well. The long path writes that middle part into a local array of kMiddleBytes: all codes with their blanks, plus 9 bytes for ",meets," or ",fails," and the two commas after the code fields. WriteReportFields keeps its signature and writes the same sequence of bytes, so a writer that numbers rows itself is not affected.

The long path gets its flush as a callable, because flush is a private member and add can wrap it in a lambda that also carries error. This relies on flush emptying m_rows when it succeeds, which it probably does, since the size check at the end of add already depends on that. If a flush fails inside a row, appendLongRow returns false, add returns false, and the message is the one flush has set.

One effect can be observed from outside. A piece can now end in the middle of a row, so if writing fails, the file may already have received half of that row. For a regular file this does no harm, because AtomicFileWriter puts the file in place only at commit. Standard output or a FIFO is written directly, so a reader there can see a row cut short after a failure, where the pieces used to end at row ends.

A test should compare ReportWriter's output with the text AppendReportRow builds for the same rows, since the two must match byte for byte. Useful originals are several megabytes long: one with no special characters, one whose only comma lies in the last few bytes, one made entirely of quotes, and one with a quote at offset 65,535 and another at 65,536. Rows whose bound falls just below and just above 1,048,576 pin down the choice of path, and a short row after a long one shows that gathering carries on normally.

@@ -2,7 +2,9 @@
  * Builds the report's CSV rows in memory and hands them to the output file in pieces. ReportWriter
  * gathers preamble, header and rows in one buffer, which is written out when large enough and
  * again at commit. Fields are written through a raw pointer, so room for their upper bound must be
- * made first. Calls go open, add for each entry in line order, then commit.
+ * made first; a row whose bound is a whole piece or more goes through the buffer in slices
+ * instead, so that the buffer stays small however long a line is. Calls go open, add for each
+ * entry in line order, then commit.
  */
 #include "Report.h"
 
@@ -23,6 +25,9 @@
     return n;
 }();
 
+// The most that writeMiddle writes: the codes, ",meets," or ",fails,", and two commas.
+constexpr std::size_t kMiddleBytes = kAllCodesBytes + 9;
+
 char* write(char* to, std::string_view s) {
     std::memcpy(to, s.data(), s.size());
     return to + s.size();
@@ -42,6 +47,22 @@
     return to;
 }
 
+// What stands between a row's result and its suggestion, with the commas around it.
+char* writeMiddle(char* to, const ReportRow& row) {
+    to = write(to, row.meets ? ",meets," : ",fails,");
+    to = writeCodes(to, row.changes, false);
+    *to++ = ',';
+    to = writeCodes(to, row.changes, true);
+    *to++ = ',';
+    return to;
+}
+
+void appendLineNumber(std::string& out, std::uint64_t line) {
+    char number[20];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, line);
+    out.append(number, end);
+}
+
 } // namespace
 
 std::size_t ReportFieldsBound(const ReportRow& row) {
@@ -56,19 +77,13 @@
     to = WriteCsvField(to, row.original);
     *to++ = ',';
     to = WriteCsvField(to, row.result);
-    to = write(to, row.meets ? ",meets," : ",fails,");
-    to = writeCodes(to, row.changes, false);
-    *to++ = ',';
-    to = writeCodes(to, row.changes, true);
-    *to++ = ',';
+    to = writeMiddle(to, row);
     to = WriteCsvField(to, row.suggestion);
     return write(to, kCsvRecordEnd);
 }
 
 void AppendReportRow(std::string& out, const ReportRow& row) {
-    char number[20];
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, row.line);
-    out.append(number, end);
+    appendLineNumber(out, row.line);
     const std::size_t size = out.size();
     // Grow to the bound, write, then cut to the end reached. The growth may move the text, so its
     // pointer is taken only afterwards.
@@ -78,6 +93,51 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The most of a long text that is copied before the size of the rows is looked at again.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// Appends the bytes WriteCsvField would write, a slice at a time; flush() empties rows whenever
+// they make a piece. The whole text decides whether it is quoted, not each slice.
+template <class Flush>
+bool appendLongField(std::string& rows, std::string_view text, const Flush& flush) {
+    const bool quoted = CsvNeedsQuotes(text);
+    if (quoted)
+        rows += '"';
+    while (!text.empty()) {
+        std::string_view slice = text.substr(0, kSlice);
+        text.remove_prefix(slice.size());
+        std::size_t quote;
+        while (quoted && (quote = slice.find('"')) != std::string_view::npos) {
+            rows += slice.substr(0, quote + 1);
+            rows += '"';
+            slice.remove_prefix(quote + 1);
+        }
+        rows += slice;
+        if (rows.size() >= kPiece && !flush())
+            return false;
+    }
+    if (quoted)
+        rows += '"';
+    return true;
+}
+
+// Appends the bytes AppendReportRow would, without ever holding the whole row.
+template <class Flush>
+bool appendLongRow(std::string& rows, const ReportRow& row, const Flush& flush) {
+    appendLineNumber(rows, row.line);
+    rows += ',';
+    if (!appendLongField(rows, row.original, flush))
+        return false;
+    rows += ',';
+    if (!appendLongField(rows, row.result, flush))
+        return false;
+    char middle[kMiddleBytes];
+    rows.append(middle, writeMiddle(middle, row));
+    if (!appendLongField(rows, row.suggestion, flush))
+        return false;
+    rows += kCsvRecordEnd;
+    return true;
+}
 } // namespace
 
 bool ReportWriter::open(const std::string& path, ListEncoding encoding, std::string* error) {
@@ -93,7 +153,11 @@
     if (line == m_lastLine)
         original = RepeatedOriginal(original);
     m_lastLine = line;
-    AppendReportRow(m_rows, ReportRowOf(line, original, story));
+    const ReportRow row = ReportRowOf(line, original, story);
+    if (ReportFieldsBound(row) < kPiece)
+        AppendReportRow(m_rows, row);
+    else if (!appendLongRow(m_rows, row, [&] { return flush(error); }))
+        return false;
     return m_rows.size() < kPiece || flush(error);
 }
 
